Splitting an attribute item with ZORPLMToolSupport::SplitAttributeItem goes wrong when the caller passes the same string as item and as name. The name comes back correct, but the value comes back empty, although the item had one. The function can also leave a half-written answer when memory runs out: name is already replaced while value still holds its old text. A caller should get both halves of the item whichever of its strings it passes in, or find name and value as they were if the split cannot be completed. Results for separate strings must stay the same.

SplitAttributeItem finds the first "." in item, assigns the text before it to name, and then takes the text after it from item and assigns that to value. The item comes in as a const reference, which only promises that the function does not change the string through that reference. Nothing prevents name from being the same object, and in that case the first assignment shortens the very string from which the second substring is still to be read.

Take an item holding "Color.Red", passed both as item and as name. The position p is 5, so name becomes "Color", and item is now "Color" as well. The second statement then asks for the substring that starts at 6, with a length of 5 - 5 - 1, which is -1. ZORString clamps such a request to the empty text instead of failing, so value ends up empty and the function still returns true. The caller has no sign that "Red" was lost. With the reading done before any writing, the same call gives "Color" and "Red".

The other overlap, where value is the same object as item, already works. The name is copied out first, and the last substring is complete as a temporary before it is assigned to value. The fault therefore depends on which output shares the item, which is an awkward rule to leave to callers. The call in the plmusertype tool passes item, name and value, probably as three separate strings, so I expect its output to stay as it is.

The same ordering causes a second, smaller problem. SubString returns a new ZORString and may have to allocate, and std::bad_alloc is the one exception this class admits. If the second substring fails, name has already been overwritten while value still holds its previous text. A caller that catches the exception is left with a pair that belongs to no single item. An item without a "." already leaves both outputs untouched, and a failed split should do the same.

One cause lies behind both problems: an output is written while the input is still being read. I could swap the two assignments, but that only moves the overlap fault from name to value. Comparing addresses and copying the item when they match would fix the overlap and leave the half-written pair. Building both halves first and only then handing them out settles both cases without any special branch.

I put the reading into a file-local function that receives the item and a small pair of strings of its own. It never sees the caller's name and value, so a later change to the parsing cannot easily bring the ordering mistake back. SplitAttributeItem then only moves the two finished strings into the outputs. ZORString declares no copy or move operations of its own and holds a single std::string, so its move assignment neither allocates nor throws. That is why I use std::move here instead of plain assignment, and it needs the <utility> header.

The splitting rule itself does not change. The first "." still decides, so "A.b.c" gives "A" and "b.c", and "A." gives "A" with an empty value. An item with no "." still returns false before anything is written to the outputs. If a caller passes one string as both name and value, it still ends up holding the value, because value is written last. The signature stays the same, so the header needs no change.

A test should call the function with one string as item and name and expect both halves, then do the same with value sharing the item, so that neither order can regress. It should also keep a case with separate strings, one with several dots, and one without a dot that checks both outputs are untouched. The out-of-memory case is harder to provoke, since short texts probably fit inside std::string without any allocation. It would take long halves and an allocator that fails on demand, so I would add it only if the tests already have such a means.

@@ -1,10 +1,35 @@
 // The answers for tools: the catalogue folders are the module dictionary's own
 // (ZORPLMUserTypeDictionary::CatalogueFolder, which both loaders call); the alias source
-// follows the result codes that the alias resolution gives for each path.
+// follows the result codes that the alias resolution gives for each path; an attribute
+// item is read to its end before either of its halves is handed out.
 #include "ZORPLMToolSupport.h"
+
+#include <utility>
 
 #include "ZORPLMEncodedTypeName.h"
 #include "ZORPLMUserTypeDictionary.h"
+
+namespace {
+
+// The two halves of an attribute item, in strings of their own: they stay whole
+// whatever happens to the item afterwards.
+struct AttributeItemParts {
+  ZORString Name;
+  ZORString Value;
+};
+
+// Reads item, split at its first ".", into parts; false, with parts untouched,
+// when it holds no ".". It is given the item alone, never the caller's results,
+// so that nothing is written to them while the item is still being read.
+bool ReadAttributeItem(const ZORString& item, AttributeItemParts& parts) {
+  const int p = item.FindPosition(".", 0);
+  if (p == -1) return false;
+  parts.Name = item.SubString(0, p);
+  parts.Value = item.SubString(p + 1, item.GetLengthInChar() - p - 1);
+  return true;
+}
+
+}  // namespace
 
 const char* ZORPLMToolSupport::UserTypeCatalogueName() { return "PLMUserType"; }
 
@@ -25,10 +50,13 @@
 }
 
 bool ZORPLMToolSupport::SplitAttributeItem(const ZORString& item, ZORString& name, ZORString& value) {
-  const int p = item.FindPosition(".", 0);
-  if (p == -1) return false;
-  name = item.SubString(0, p);
-  value = item.SubString(p + 1, item.GetLengthInChar() - p - 1);
+  // name or value may be the very string that item refers to, and memory may run
+  // out while the halves are built: both are complete before either result is
+  // written, and moving them into place cannot fail.
+  AttributeItemParts parts;
+  if (!ReadAttributeItem(item, parts)) return false;
+  name = std::move(parts.Name);
+  value = std::move(parts.Value);
   return true;
 }
 
